CMemFile enlarges its buffer by just enough grow steps to fit the requested length. A large file built from small writes therefore reallocates, and may copy everything, once per step. Shrinking with SetLength keeps the whole block, however little data remains.

Make the cost of building a large file roughly proportional to its size, without failing when memory suffices for today's smaller growth. Cutting an owned buffer far down should return most of its memory, and Detach should not hand over large spare room. Small files, fixed buffers, attached buffers that never grew and the 32-bit size limit must behave as now.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes in a loop until dwNewLen fits. The result is the smallest size in whole steps, so there is rarely more than one step of spare room. That is economical for a small file, but for a large one it means a call to Realloc each time the data crosses another step.

The price shows with a step of 1024 and a file that reaches 1048576 bytes in pieces of 1024. GrowFile makes one Alloc and then 1023 calls to Realloc. Each Realloc may move the block, so in the worst case the copies add up to about 511 MiB for 1 MiB of data. The cost grows with the square of the length, and a larger step only divides it by a constant.

The usual cure is to grow in proportion to the current size. I choose half as large again rather than doubling, because the spare room stays smaller and this class is probably also used in a 32-bit address space. The size is still rounded up to whole steps above the current buffer. The class declaration says that the file grows by nGrowBytes, and whole steps keep that a fair description, even though one growth can now take several steps.

With the same input, the buffer now goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 steps. That is one Alloc and 16 calls to Realloc, with at most about 2 MiB copied. The final buffer is 1090560 bytes, or 41 steps more than the data needs.

Small files see no difference. While the buffer is no larger than two steps, half of it is at most one step, so the proportional target never exceeds the size that the loop already gives. The example in the present comment also holds: a buffer of 100 bytes with a step of 64 and a need of 250 bytes still becomes 292, because 150 is below 292. A first allocation, with no buffer yet, takes the step size and nothing extra.

The loop itself can go. Rounding by division gives the same step size directly, and it avoids a very long loop when the step is tiny and the requested length is huge. For 100, 250 and 64, the missing 150 bytes round up to three steps, which gives 292 again. The arithmetic stays in 64 bits, so the sum cannot wrap.

The limit needs care. Today GrowFile throws a memory exception when the size in steps exceeds 0xFFFFFFFF, and I keep that test on the step size alone. If only the proportional size exceeds the limit, the growth falls back to the step size. Otherwise a request that succeeds today could be refused merely because I wanted spare room. Files near that limit therefore grow step by step again, which I accept.

The same principle applies when memory is short. A request for half as much again can fail where the smaller one would succeed. A failed realloc leaves the old block valid, so GrowFile can try again with the step size and throw only if that fails too. This places a requirement on any derived class that overrides Realloc: returning NULL must leave the old block intact. The present code already depends on this for the data to survive a failed growth, but it deserves a sentence in the comment.

Shrinking is the other half. SetLength currently only lowers m_nFileSize and, where necessary, m_nPosition. After the 1 MiB file is cut to 100 bytes, the block still has its full size. With the new rule, the fitting size is one step, 1024 bytes, which is far below a quarter of the buffer, so the block is reduced to 1024.

I use a quarter as the threshold so that modest truncations do not touch the allocator. A buffer smaller than four steps never qualifies, because the fitting size is at least one step. That minimum also avoids asking realloc for 0 bytes, which may free the block. The drawback is a caller that uses SetLength(0) to reuse a large file as scratch space: it has to grow the buffer again. Proportional growth keeps that cheap, and I think returning the memory is the better default.

Only memory that the file owns may be reduced. Attach sets m_bAutoDelete to FALSE and GrowFile sets it to TRUE, so that flag is the right condition. An attached buffer that never grew keeps its address and size, whatever SetLength does within it. A failed reduction is not an error: the file simply goes on using the larger block, so cutting a file short raises no exception from this step.

Detach needs attention because of the new growth. It hands over m_lpBuffer without reporting how large the block is, so the caller would unknowingly keep up to about half as much spare memory again. I reduce an owned block to the whole steps that its data needs before handing it over. In the example, 1090560 bytes become 1048576, exactly the size that stepwise growth produces today. If the reduction fails, the caller gets the larger block, which is equally valid and is still released with free().

I considered a private member function to share the reduction between SetLength and Detach. That would change the class declaration for a few lines of code, and the two places differ anyway: one uses the threshold and keeps the result, while the other always fits the block and gives it away. Only the size calculations are common, so they can be local functions that touch no members. The calls to Realloc stay inside the members, so an override in a derived class still sees them all.

A test should use a small derived class that counts Alloc and Realloc calls and exposes m_nBufferSize. It should pin down 292 for the 100-byte example, 17 allocator calls for the 1 MiB case, and the retry when the first Realloc returns NULL. It should also check that truncation to 100 bytes preserves those bytes and leaves a 1024-byte buffer, that a fixed buffer still throws when it must grow, and that Detach returns the attached pointer itself when no growth has happened.

@@ -1,4 +1,7 @@
-// CMemFile: a file held in a growing block of memory.
+// CMemFile: a file held in a growing block of memory. A block that the file owns follows the length
+// of the data: it grows in proportion to its size, so that a large file built from small writes is
+// not copied at every step, and it gets smaller when the file is cut far down or detached.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +9,38 @@
 #include "CFile.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Buffer sizes are kept in a DWORD, so no buffer is larger than this.
+const unsigned long long nMaxBufferSize = 0xFFFFFFFFull;
+
+// The smallest size that holds nNeeded bytes and lies a whole number of steps above nBase. For
+// example, 100 bytes growing by 64 and needing 250 give 292 (three steps). The result can exceed
+// nMaxBufferSize, which the caller checks. nStep must not be 0.
+unsigned long long SizeInSteps(unsigned long long nBase, unsigned long long nNeeded, UINT nStep) {
+  if (nNeeded <= nBase) return nBase;
+  unsigned long long nSteps = (nNeeded - nBase + nStep - 1) / nStep;
+  return nBase + nSteps * nStep;
+}
+
+// The size for a buffer of nBufferSize bytes that must grow to nStepSize or more: half as large
+// again, in whole steps. 3072 bytes growing by 1024 give 5120. Answers nStepSize when that is
+// enough already, or when the larger size would pass nMaxBufferSize.
+DWORD ProportionalSize(DWORD nBufferSize, DWORD nStepSize, UINT nStep) {
+  unsigned long long nWanted = (unsigned long long)nBufferSize + nBufferSize / 2;
+  if (nWanted <= nStepSize) return nStepSize;
+  unsigned long long nSize = SizeInSteps(nBufferSize, nWanted, nStep);
+  return nSize > nMaxBufferSize ? nStepSize : (DWORD)nSize;
+}
+
+// The size in whole steps that nFileSize bytes of data need. It is at least one step, because
+// realloc to 0 bytes may free the block.
+unsigned long long FittingSize(DWORD nFileSize, UINT nStep) {
+  return SizeInSteps(0, std::max<DWORD>(nFileSize, 1), nStep);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL), m_bAutoDelete(TRUE) {}
@@ -37,9 +72,18 @@
 }
 
 // Hands the buffer to the caller and leaves the file empty. The data length is lost, so read
-// GetLength before detaching.
+// GetLength before detaching. Memory the file owns is first cut to the whole steps that the data
+// needs; an attached buffer that never grew is handed back as it is.
 BYTE* CMemFile::Detach() {
   BYTE* lpBuffer = m_lpBuffer;
+  if (lpBuffer != NULL && m_bAutoDelete && m_nGrowBytes != 0) {
+    unsigned long long nFitSize = FittingSize(m_nFileSize, m_nGrowBytes);
+    if (nFitSize < m_nBufferSize) {
+      // If this fails, the larger block is still valid and goes to the caller.
+      BYTE* lpFit = Realloc(lpBuffer, (DWORD)nFitSize);
+      if (lpFit != NULL) lpBuffer = lpFit;
+    }
+  }
   m_lpBuffer = NULL;
   m_nFileSize = 0;
   m_nBufferSize = 0;
@@ -48,7 +92,8 @@
 }
 
 // Alloc, Realloc, Memcpy and Free are the only places where these members touch memory: malloc,
-// realloc, memcpy and free.
+// realloc, memcpy and free. Realloc is also used to make a block smaller. When it answers NULL, the
+// old block must still be valid, as it is with realloc.
 BYTE* CMemFile::Alloc(DWORD nBytes) { return static_cast<BYTE*>(malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) { return static_cast<BYTE*>(realloc(lpMem, nBytes)); }
@@ -59,21 +104,33 @@
 
 void CMemFile::Free(BYTE* lpMem) { free(lpMem); }
 
-// Grows from the current buffer size in steps of m_nGrowBytes until dwNewLen fits. For example,
-// 100 bytes growing by 64 and needing 250 steps through 164 and 228 to 292. The sum is kept in 64
-// bits, so a size past 4 GiB throws instead of wrapping. A fixed buffer (grow step 0) throws as
-// soon as it must grow.
+// Grows the buffer by whole steps of m_nGrowBytes so that dwNewLen fits. A buffer that exists
+// already grows by at least half its size where memory and the 32-bit range allow it, so the number
+// of reallocations stays small for a large file. If there is no memory for that, the smallest
+// number of steps is tried before giving up. Sizes are computed in 64 bits, so a size past 4 GiB
+// throws instead of wrapping. A fixed buffer (grow step 0) throws as soon as it must grow.
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  unsigned long long nNewBufferSize = m_nBufferSize;
-  while (nNewBufferSize < dwNewLen) nNewBufferSize += m_nGrowBytes;
-  if (nNewBufferSize > 0xFFFFFFFFull) AfxThrowMemoryException();
-  // realloc may move the data, so any pointer into the old buffer is stale after this.
-  BYTE* lpNew = m_lpBuffer == NULL ? Alloc((DWORD)nNewBufferSize) : Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+  unsigned long long nStepSize = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  if (nStepSize > nMaxBufferSize) AfxThrowMemoryException();
+  DWORD nNewBufferSize = (DWORD)nStepSize;
+  BYTE* lpNew;
+  if (m_lpBuffer == NULL) {
+    lpNew = Alloc(nNewBufferSize);
+  } else {
+    nNewBufferSize = ProportionalSize(m_nBufferSize, (DWORD)nStepSize, m_nGrowBytes);
+    // realloc may move the data, so any pointer into the old buffer is stale after this.
+    lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+    if (lpNew == NULL && nNewBufferSize > nStepSize) {
+      // No memory for the spare room; the old block is still valid, so ask for just enough.
+      nNewBufferSize = (DWORD)nStepSize;
+      lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+    }
+  }
   if (lpNew == NULL) AfxThrowMemoryException();
   m_lpBuffer = lpNew;
-  m_nBufferSize = (DWORD)nNewBufferSize;
+  m_nBufferSize = nNewBufferSize;
   // Memory the file now owns is freed with it, even if it started as an attached buffer.
   m_bAutoDelete = TRUE;
 }
@@ -83,12 +140,21 @@
 DWORD CMemFile::GetLength() const { return m_nFileSize; }
 
 // Growing zero-fills the bytes between the old and new length. Shrinking below the position pulls
-// the position back to the new end.
+// the position back to the new end. Memory the file owns is given back when the data needs no more
+// than a quarter of it; smaller cuts keep the block, so that they do not cost a reallocation.
 void CMemFile::SetLength(DWORD dwNewLen) {
   if (dwNewLen > m_nBufferSize) GrowFile(dwNewLen);
   if (dwNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
   if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
   m_nFileSize = dwNewLen;
+  if (m_lpBuffer == NULL || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  unsigned long long nFitSize = FittingSize(dwNewLen, m_nGrowBytes);
+  if (nFitSize > m_nBufferSize / 4) return;
+  // If this fails, the file goes on using the larger block.
+  BYTE* lpFit = Realloc(m_lpBuffer, (DWORD)nFitSize);
+  if (lpFit == NULL) return;
+  m_lpBuffer = lpFit;
+  m_nBufferSize = (DWORD)nFitSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
